choose_looks repeats the foreground and background colour mapping for 16-colour and 8-colour terminals, and the bold rule for bright foregrounds for 8-colour and colourless ones. State each rule once, so they cannot drift apart, and keep every attribute's look as it is today.

choose_looks works out a look for each of the 256 attributes through three branches: 16 or more colours, 8 to 15, and fewer than 8. The first two both map the foreground through kAnsiColour[foreground & 7] and the background through kAnsiColour[background]. They differ only in what a bright foreground becomes: the first adds 8 to the colour number, the second sets kBold. The third branch then repeats that same kBold line after its own reverse test. A correction to the mapping or to the bold rule therefore has to be made twice.

Two independent questions are mixed here. One is whether the terminal has colours at all, which is colours >= 8. The other is whether it has separate bright colours, which is colours >= 16 and does not change from one attribute to the next. I answer the second once before the loop, as bright_colours. The colour branch then needs a single mapping, the other branch keeps only the reverse test, and bold follows from bright && !bright_colours. I could move the mapping into a helper called from both colour branches, but that would keep three branches and leave the bold rule written twice.

Attribute 0x1E has foreground 14 and background 1. With 16 colours, the present lines give foreground 6 -> 3 plus 8, so 11, background 4 and no bold. With 8 colours they give 3, 4 and kBold. The new lines give the same: bright_colours is true in the first case, so 8 is added and bold is skipped, and false in the second, so the reverse happens. Without colours, both versions leave the colours at their defaults, make the same lightness comparison and set kBold.

When colour_wanted is false, colours is 0, so that case still takes the colourless path. The checks that drop renditions the terminal lacks still run afterwards, so a terminal with an empty bold capability still loses kBold. A test should pin the looks of a bright and a dark foreground at 7, 8, 15 and 16 colours, plus one with colour_wanted false. Callers pass the same arguments as before.

@@ -157,22 +157,21 @@
 void choose_looks(Terminal& terminal, bool colour_wanted) {
     const TerminalCapabilities& caps = terminal.capabilities;
     int colours = colour_wanted ? caps.colours : 0;
+    // Without bright colours of its own, a bright foreground is shown bold.
+    bool bright_colours = colours >= 16;
     for (int attribute = 0; attribute < 256; ++attribute) {
         int foreground = attribute & 0x0f, background = (attribute >> 4) & 0x07;
         bool bright = foreground >= 8;
         AttributeLook look;
         std::uint8_t renditions = 0;
-        if (colours >= 16) {
-            look.foreground = static_cast<std::int8_t>(kAnsiColour[foreground & 7] + (bright ? 8 : 0));
+        if (colours >= 8) {
+            int brightening = bright && bright_colours ? 8 : 0;
+            look.foreground = static_cast<std::int8_t>(kAnsiColour[foreground & 7] + brightening);
             look.background = static_cast<std::int8_t>(kAnsiColour[background]);
-        } else if (colours >= 8) {
-            look.foreground = static_cast<std::int8_t>(kAnsiColour[foreground & 7]);
-            look.background = static_cast<std::int8_t>(kAnsiColour[background]);
-            if (bright) renditions |= AttributeLook::kBold;
-        } else {
-            if (lightness(background) > lightness(foreground)) renditions |= AttributeLook::kReverse;
-            if (bright) renditions |= AttributeLook::kBold;
+        } else if (lightness(background) > lightness(foreground)) {
+            renditions |= AttributeLook::kReverse;
         }
+        if (bright && !bright_colours) renditions |= AttributeLook::kBold;
         if (attribute & 0x80) renditions |= AttributeLook::kBlink;
         if (caps.bold.empty()) renditions &= static_cast<std::uint8_t>(~AttributeLook::kBold);
         if (caps.blink.empty()) renditions &= static_cast<std::uint8_t>(~AttributeLook::kBlink);
